The device block tests leave gaps where a channel mix-up would go unnoticed. The digital input is read from a single register word, a nonzero mode word is tried only on the output being driven, and nothing confirms that driving analog output 1 leaves output 2 alone. The analog input's channel setting is also untested, and no stored program takes its values from the device's input registers. Please cover these cases, including a program that carries analog, digital and humidity readings to the two outputs and the display brightness, so that a wrong register or channel fails a test.

The digital input test is the weakest of the channel checks. It sets the word to 2 once, then expects 0.0 from channel 0 and 1.0 from channels 1 and -3. Those three results do not depend on the word at all: a block that simply answered whether its channel is nonzero would return the same 0.0, 1.0 and 1.0. The test name promises that a bit is read, but with one word the lines cannot show it.

The cure is to vary the word while keeping the same three channels. I want the words 0, 1, 2 and 3, which cover all four combinations of the two low bits, plus 0xFFFC, where each higher bit is set and both low bits are clear. For the word 1 the expectations become 1.0 for channel 0 and 0.0 for channels 1 and -3, so the faulty block I describe fails at channel 0. The word 2 stays in the table with the results it has today, so no present check is lost.

I store two expected values per word, one per bit, instead of one row per word and channel. Channels 1 and -3 share the second value, which states directly that both read bit 1. The word goes into the failure message, because a failing line number alone would not tell which row is wrong.

The digital output table has a similar hole around the mode words. The rows there with a nonzero mode word are {0, 1, 0, ...} and {5, 0, 2, ...}, and each sets the word of the output that the channel selects, expecting no write. A block that refuses to write whenever either mode word is nonzero satisfies both rows, although each output is meant to follow its own mode word.

Two crossed rows close that hole. With channel 0, mode words 0 and 2 and an input of 1.0, output 1 must become 1000 while output 2 keeps the preset 0x5555. A block that looks at both words would leave output 1 at 0x5555 and fail. The mirrored row uses channel 5 with mode words 1 and 0 and expects 1000 in output 2. I also add channel 5 with 0.9, which must store 0, and channel 5 without a value, which must store nothing, so that the second output gets the false and missing inputs as well.

For the analog output, the present lines write 3.0 through channel 5, then check that output 2 holds 3000 and output 1 still holds 0x5555. The opposite direction deserves the same treatment: channel 0 must store 3000 in output 1 and leave output 2 at 0x5555. Without that, a block that writes output 2 regardless of its channel, and output 1 only for channel 0, passes the channel 5 check.

That addition touches state that the next check relies on. The following lines evaluate channel 0 without a value and expect output 1 to be 0x5555, so I have to put the preset back after storing 3000 there. I also evaluate channel 1 without a value, so the rule that a missing value writes nothing is checked on output 2 too. The preset is above the clamp of the analog output, so a surviving 0x5555 cannot be a stored result.

The analog input is a different case, because its class keeps a channel parameter only for the program image; there is one analog input. I load its register with 2500 and read it through channels 0, 1 and 5, expecting 2.5 each time. The value 2.5 is exact in single precision, so this check concerns the register choice and does not repeat the rounding check for 1234. I expect the block to accept those channel numbers, since its parameter is kept even though it selects nothing.

The remaining gap is the input side of a stored program. Testing a block alone shows that it computes the right value, but it does not show that the loader applies the block's channel or that a wire delivers the reading. I add a program with three independent chains: analog input to output 1, bit 1 of the digital inputs to output 2, and humidity to the display brightness. Keeping them separate means that a failure points at one chain. Folding them into the user-variable program would be shorter, but it would blur what each one checks.

The input values need some care. For the analog chain I choose 2500, 500, 12000 and 0. The readings 2.5 and 0.5 are exact, so they come back as 2500 and 500, and 12.0 is limited to 10000. A reading such as 1234 would be a poor choice here: it becomes slightly less than 1.234, and the analog output truncates, so the result could depend on the precision of the multiplication. That is not what this test is about.

The brightness chain needs its own preset, because that block writes only when the integer part of its input changes. I set the register to 7 before each pass. Humidity 45 in the first step gives 45, the same humidity in the second step must leave 7 in place, and a change to 60 gives 60. Returning to 45 in the last step must write again. This shows that the block's memory survives from one pass to the next inside a circuit. Both output registers also get 0x5555 before each pass, so an expected 0 has to be written by that pass.

The description at the top of the file says that the last test loads a stored program, which is no longer right once two tests do so, and it has to say that. Beyond that I need no new helper or include, because the existing block maker, program builder and register accessors are enough. The expectations follow from the declared behaviour of these blocks and from the present checks, so all of them should hold against the program as it stands; a failure would point to a real channel or register mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks the blocks that move values between signals and the device registers. Most tests preset
  * global registers, run one block outside any circuit through Evaluate, and then look at its
- * output or at the registers it wrote. The last test loads a stored program instead and runs whole
- * passes. The fixture clears the registers before each test, but cases within a test share them,
- * so loops preset what they check.
+ * output or at the registers it wrote. The last two tests load a stored program instead and run
+ * whole passes. The fixture clears the registers before each test, but cases within a test share
+ * them, so loops preset what they check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   EXPECT_EQ(Evaluate0(b), 1.2339999675750732);
   IR(IR_ANALOG_INPUT) = 65535;
   EXPECT_EQ(Evaluate0(b), static_cast<double>(65.535f));
+  // There is one analog input, so the channel number does not select another register.
+  IR(IR_ANALOG_INPUT) = 2500;
+  for (int32_t channel : {0, 1, 5}) {
+    EXPECT_EQ(Evaluate0(*Make(kAnalogInput, channel)), 2.5) << channel;
+  }
 }
 
 TEST_F(DeviceIoBlocksTest, AnalogOutputClampsAndSelectsChannel) {
@@ -58,18 +63,32 @@
   Evaluate(*Make(kAnalogOutput, 5), {3.0});
   EXPECT_EQ(HR(HR_OUTPUT2), 3000);
   EXPECT_EQ(HR(HR_OUTPUT1), 0x5555);
+  // The other way round, channel 0 leaves output 2 alone.
+  HR(HR_OUTPUT1) = HR(HR_OUTPUT2) = 0x5555;
+  Evaluate(*Make(kAnalogOutput, 0), {3.0});
+  EXPECT_EQ(HR(HR_OUTPUT1), 3000);
+  EXPECT_EQ(HR(HR_OUTPUT2), 0x5555);
+  HR(HR_OUTPUT1) = 0x5555;
   // An input without a value must not write, unlike NaN, which stores 0.
+  Evaluate(*Make(kAnalogOutput, 1), {std::nullopt});
+  EXPECT_EQ(HR(HR_OUTPUT2), 0x5555);
   Evaluate(*Make(kAnalogOutput, 0), {std::nullopt});
   EXPECT_EQ(HR(HR_OUTPUT1), 0x5555);
 }
 
 TEST_F(DeviceIoBlocksTest, DigitalInputReadsChannelBit) {
-  // Only bit 1 is set, so channel 0 reads 0 and channel 1 reads 1; channel -3 is expected to read
-  // bit 1 as well.
-  IR(IR_DIGITAL_INPUTS) = 2;
-  EXPECT_EQ(Evaluate0(*Make(kDigitalInput, 0)), 0.0);
-  EXPECT_EQ(Evaluate0(*Make(kDigitalInput, 1)), 1.0);
-  EXPECT_EQ(Evaluate0(*Make(kDigitalInput, -3)), 1.0);
+  struct Case { uint16_t word; double bit0, bit1; };
+  // Channel 0 reads bit 0 and channel 1 reads bit 1; channel -3 is expected to read bit 1 as well.
+  // 0xFFFC has every bit set except these two, so the higher bits must not show.
+  const Case cases[] = {
+      {0, 0.0, 0.0}, {1, 1.0, 0.0}, {2, 0.0, 1.0}, {3, 1.0, 1.0}, {0xFFFC, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    IR(IR_DIGITAL_INPUTS) = c.word;
+    EXPECT_EQ(Evaluate0(*Make(kDigitalInput, 0)), c.bit0) << c.word;
+    EXPECT_EQ(Evaluate0(*Make(kDigitalInput, 1)), c.bit1) << c.word;
+    EXPECT_EQ(Evaluate0(*Make(kDigitalInput, -3)), c.bit1) << c.word;
+  }
 }
 
 TEST_F(DeviceIoBlocksTest, DigitalOutputObeysTruthAndModeWord) {
@@ -83,6 +102,10 @@
       {5, 0, 0, -1.0, 0x5555, 1000},      // other channels: output 2
       {5, 0, 2, 1.0, 0x5555, 0x5555},
       {0, 0, 0, std::nullopt, 0x5555, 0x5555},
+      {5, 0, 0, std::nullopt, 0x5555, 0x5555},
+      {5, 0, 0, 0.9, 0x5555, 0},
+      {0, 0, 2, 1.0, 1000, 0x5555},       // the other output's mode word has no say
+      {5, 1, 0, 1.0, 0x5555, 1000},
   };
   for (const Case& c : cases) {
     HR(HR_OUTPUT1) = HR(HR_OUTPUT2) = 0x5555;
@@ -184,4 +207,40 @@
   }
 }
 
+// Input registers in, outputs and brightness out, with no logic between them.
+TEST_F(DeviceIoBlocksTest, ProgramCarriesInputRegistersToOutputs) {
+  ProgramBuilder p;
+  // Three separate chains: the analog input to output 1, digital input bit 1 to output 2, and the
+  // humidity (selector 2) to the display brightness.
+  p.Circuit(0, "Inputs")
+      .Block(1, kAnalogInput, {Param::Int(0), Param::Int(0)})
+      .Block(2, kAnalogOutput, {Param::Int(0), Param::Int(0)})
+      .Block(3, kDigitalInput, {Param::Int(0), Param::Int(1)})
+      .Block(4, kDigitalOutput, {Param::Int(0), Param::Int(1)})
+      .Block(5, kInternalSensor, {Param::Int(2)})
+      .Block(6, kDisplayBrightness)
+      .Wire(1, 0, 2, 0)
+      .Wire(3, 0, 4, 0)
+      .Wire(5, 0, 6, 0);
+  Load(p);
+  struct Step { uint16_t analog, digital, humidity, out1, out2, brightness; };
+  const Step steps[] = {
+      {2500, 2, 45, 2500, 1000, 45},
+      {500, 1, 45, 500, 0, 7},          // same humidity: brightness keeps its preset
+      {12000, 3, 60, 10000, 1000, 60},  // 12.0 is above the analog output's limit
+      {0, 0, 45, 0, 0, 45},
+  };
+  for (const Step& s : steps) {
+    IR(IR_ANALOG_INPUT) = s.analog;
+    IR(IR_DIGITAL_INPUTS) = s.digital;
+    IR(IR_HUMIDITY) = s.humidity;
+    HR(HR_OUTPUT1) = HR(HR_OUTPUT2) = 0x5555;
+    HR(HR_DISPLAY_BRIGHTNESS) = 7;
+    Pass();
+    EXPECT_EQ(HR(HR_OUTPUT1), s.out1) << "step " << (&s - steps);
+    EXPECT_EQ(HR(HR_OUTPUT2), s.out2) << "step " << (&s - steps);
+    EXPECT_EQ(HR(HR_DISPLAY_BRIGHTNESS), s.brightness) << "step " << (&s - steps);
+  }
+}
+
 }  // namespace
